AudioWriter mixes two things that should be apart. What belongs to the file being written sits loose among the writer's lasting settings and stays set after the file is closed. What differs between WAV and MP3 is spread over several functions that each test the kind again.

Please restructure it so that everything about the open file comes and goes with that file, and each output kind keeps its own rules and settings in one place. The rules should become easier to follow and change. Results, failure texts and the public interface must stay as they are.

I start with what the writer's Impl holds today. Next to the wave settings and the input format it has kind, fileWave, fileMp3, out, sink and inputMask. The comment over most of these says they are the file being written and what it was created with, but nothing in the types says so. Only out and sink are reset when a file ends. The other four keep their last values until the next create() overwrites them.

That makes writtenChannels() and ensureSink() correct only while out is set, and every caller has to know this. mixAsWritten() and close() do check out first, so I see no wrong result today. The weakness is that the rule lives in the callers' heads: a new caller that forgets the check gets an answer about a file that no longer exists.

The second problem is the Kind enum. kindOf() derives it from the name's ending, settingsUsable() tests it to pick which settings to check, ensureSink() tests it twice, once for the default input and once for the sink, and writtenChannels() tests it again. To see what an MP3 file does I have to read one half of each of these functions. Changing one kind's rules means finding all those halves.

So I want two small types. The first, FileFormat, is one kind of output together with the settings the file is created with. It answers exactly the questions the code asks by kind now: whether the settings are usable, which input an empty file is made for, how many channels the file holds, and which sink encodes into it. WavFormat and Mp3Format implement it. The second, OpenFile, groups a FileFormat with the OutputFile, the sink and the input mask.

I consider keeping the enum and only moving the fields into a struct. That would solve the stale state, but the same tests on the kind would remain, and the struct would always carry both a WAV format and MP3 settings although only one of them applies. With one object per kind, WavFormat has no MP3 settings to misread, and Mp3Format has no wave format.

Choosing the kind then happens once, in an Impl function that takes the file name. It makes a WavFormat from wave and waveBits, or an Mp3Format from encoder.settings(), and gives null when the ending matches neither or the settings are not usable. Today create() reads encoder.settings() once for the check of an MP3 and again for the copy. Afterwards the settings that are checked are the very ones the file is made with.

The settings must still be copied when the file is created. The encoder interface promises that its settings apply to the next MP3 file, and setWaveFormat() may be called while a file is open. Both format classes hold their settings by value, so a later change does not reach the open file, just as fileWave and fileMp3 shield it now.

Some state has to stay in Impl. The input format may be set before create() and is still valid for a later file, so it belongs to the writer and not to the file. The same goes for inputRefused, which describes the latest setInputFormat() call and which create() does not reset today. Moving either into OpenFile would change results, so I leave both where they are. The failure text also has to outlive the file, because callers ask for it after close().

Lifetime needs care. A sink is created from a reference to the OutputFile, and WavSink and Mp3Sink both keep that reference. Today close() and abandon() each reset sink before out by hand. In OpenFile the sink is declared after out, so C++ destroys it first, and a single reset of the file does the right thing in both functions. I note on the member that it writes into out, so that nobody reorders the two without thinking.

In close() one detail of the order shifts: out's error text is now read before the sink is destroyed, not after. The sink has already finished or failed by then, and a sink's destructor probably has nothing left to write, so the text should be the same. The rest of the sequence remains: a refused input stops everything, then come finish, tags, read-back and commit, and an error text from the output replaces the failure only when it is not empty.

Take a WAV example. The wave format is 48000 Hz mono with 16 bits, the name is take.WAV, and close() follows without any input format. Today kind is Wav, the input is invalid, so in becomes fileWave, and the sink is made from 48000 Hz mono to 48000 Hz mono. Afterwards kind and fileWave still hold these values. With the new structure defaultInput() returns the same 48000 Hz mono, the same WavSink is made, and then the whole OpenFile is gone. An MP3 in that situation gets 44100 Hz stereo in both versions.

Now an MP3 example with six input channels at 48000 Hz, sample rate setting 0 and mode mono. Today mp3Sink() asks for nearestRate(48000), which is 48000, and writtenChannels(6) passes min(6, 2), that is 2, to mp3FileChannels(), which gives 1 for the mono mode. The rates match but 1 differs from 6, so a ConvertSink mixes six channels down to one. Mp3Format::makeSink() makes the same calls with the same numbers, with the input mask handed in as an argument. mixAsWritten() asks the same format object, so what is measured and what is written still agree.

The remaining functions change only in how they reach the file. setInputFormat() has to ask for an open file before it looks at the sink, since the sink no longer exists on its own. write() still takes the mask from a block only while there is no sink, and still refuses a block whose nonzero channel count differs from the input's. The bench and the audio file class use only the public functions, none of which changes its signature, so they need no attention.

No check in the existing tests should need to change, and that is the main thing to confirm. If I sharpen anything, it is the boundaries between files: a WAV followed by an MP3 from one writer, with setWaveFormat() and an encoder setting changed while the first is still open, where each file must have the settings from its own create(). A second case should abandon a file after a write and then check that isOpen() is false, that mixAsWritten() refuses a block, and that a different input format is accepted again.

@@ -14,8 +14,6 @@
 namespace components {
 
 namespace {
-enum class Kind { Wav, Mp3 };
-
 struct Format {
     int rate = 0;
     int channels = 0;
@@ -27,16 +25,61 @@
     bool operator!=(const Format &o) const { return rate != o.rate || channels != o.channels; }
 };
 
-bool kindOf(const QString &fileName, Kind *kind)
-{
-    if (fileName.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive))
-        *kind = Kind::Wav;
-    else if (fileName.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive))
-        *kind = Kind::Mp3;
-    else
-        return false;
-    return true;
-}
+// One kind of output file, with the settings the file is created with.
+class FileFormat {
+public:
+    virtual ~FileFormat() = default;
+    virtual bool usable() const = 0;
+    // The input an empty file is made for when no input format ever came.
+    virtual Format defaultInput() const = 0;
+    // The channels the file holds for an input of inChannels.
+    virtual int channels(int inChannels) const = 0;
+    // Null when the input cannot be brought to the file's format.
+    virtual std::unique_ptr<AudioSink> makeSink(OutputFile &out, const Format &in, std::uint64_t inMask) const = 0;
+};
+
+class WavFormat : public FileFormat {
+public:
+    WavFormat(const Format &wave, int bits) : wave_(wave), bits_(bits) {}
+
+    bool usable() const override { return wave_.valid() && bits_ == 16; }
+    Format defaultInput() const override { return wave_; }
+    int channels(int) const override { return wave_.channels; }
+    std::unique_ptr<AudioSink> makeSink(OutputFile &out, const Format &in, std::uint64_t inMask) const override
+    {
+        return WavSink::create(out, wave_.rate, wave_.channels, in.rate, in.channels, inMask);
+    }
+
+private:
+    Format wave_;
+    int bits_;
+};
+
+class Mp3Format : public FileFormat {
+public:
+    explicit Mp3Format(const Mp3Settings &settings) : settings_(settings) {}
+
+    bool usable() const override { return settings_.supported(); }
+    Format defaultInput() const override { return Format{44100, 2}; }
+    // As the mode has them, more than two mixed down first.
+    int channels(int inChannels) const override { return mp3FileChannels(settings_, std::min(inChannels, 2)); }
+    std::unique_ptr<AudioSink> makeSink(OutputFile &out, const Format &in, std::uint64_t inMask) const override;
+
+private:
+    Mp3Settings settings_;
+};
+
+// The file being written, from its creation until it is stored or dropped.
+struct OpenFile {
+    OpenFile(std::unique_ptr<FileFormat> fileFormat, const QString &path) : format(std::move(fileFormat)), out(path) {}
+
+    std::unique_ptr<FileFormat> format;
+    OutputFile out;
+    // Writes into out, so it is declared after it and destroyed first; made
+    // by the first write, once the input is known.
+    std::unique_ptr<AudioSink> sink;
+    std::uint64_t inputMask = 0; // the speakers of the first block written
+};
 } // namespace
 
 struct AudioWriter::Impl {
@@ -48,42 +91,37 @@
     // The latest input format could not be taken at all: no block of it can
     // be written, so no file made from them holds the audio.
     bool inputRefused = false;
-    std::uint64_t inputMask = 0; // the speakers of the first block written
-
-    // The file being written and what it was created with.
-    Kind kind = Kind::Wav;
-    Format fileWave;
-    Mp3Settings fileMp3;
-    std::unique_ptr<OutputFile> out;
-    std::unique_ptr<AudioSink> sink; // made by the first write, once the input is known
+    std::unique_ptr<OpenFile> file; // null when none is being written
     QString failure;
 
-    bool settingsUsable(Kind kind);
+    std::unique_ptr<FileFormat> formatFor(const QString &fileName);
     bool ensureSink();
     bool tagged();
     bool readsBack();
-    std::unique_ptr<AudioSink> mp3Sink(const Format &in);
-    int writtenChannels(int inChannels) const;
-};
-
-bool AudioWriter::Impl::settingsUsable(Kind kind)
-{
-    if (kind == Kind::Mp3)
-        return encoder.settings().supported();
-    return wave.valid() && waveBits == 16;
+};
+
+// The format a file of that name is created with, from the settings as they
+// are now; null when its ending names no kind or the settings are not usable.
+std::unique_ptr<FileFormat> AudioWriter::Impl::formatFor(const QString &fileName)
+{
+    std::unique_ptr<FileFormat> format;
+    if (fileName.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive))
+        format = std::make_unique<WavFormat>(wave, waveBits);
+    else if (fileName.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive))
+        format = std::make_unique<Mp3Format>(encoder.settings());
+    if (format && !format->usable())
+        format.reset();
+    return format;
 }
 
 bool AudioWriter::Impl::ensureSink()
 {
-    if (sink)
+    if (file->sink)
         return true;
     // Closed before any input format came: an empty file of the asked-for format.
-    const Format in = input.valid() ? input : kind == Kind::Wav ? fileWave : Format{44100, 2};
-    if (kind == Kind::Wav)
-        sink = WavSink::create(*out, fileWave.rate, fileWave.channels, in.rate, in.channels, inputMask);
-    else
-        sink = mp3Sink(in);
-    return sink != nullptr;
+    const Format in = input.valid() ? input : file->format->defaultInput();
+    file->sink = file->format->makeSink(file->out, in, file->inputMask);
+    return file->sink != nullptr;
 }
 
 // The tags go into the finished temporary file, so the output is stored once.
@@ -91,8 +129,8 @@
 {
     if (!tags)
         return true;
-    QFile *file = out->written();
-    if (file && tags->tagBeforeStore(out->path(), *file))
+    QFile *written = file->out.written();
+    if (written && tags->tagBeforeStore(file->out.path(), *written))
         return true;
     failure = QStringLiteral("the tags could not be written");
     return false;
@@ -100,8 +138,8 @@
 
 bool AudioWriter::Impl::readsBack()
 {
-    QFile *file = out->written();
-    if (file && sink->readsBack(*file))
+    QFile *written = file->out.written();
+    if (written && file->sink->readsBack(*written))
         return true;
     failure = QStringLiteral("the written file does not read back as written");
     return false;
@@ -110,23 +148,14 @@
 // LAME takes one or two channels: more are mixed down to what the mode asks.
 // Another rate is resampled here rather than inside LAME, whose resampling
 // keeps the stream from being split over encoders.
-std::unique_ptr<AudioSink> AudioWriter::Impl::mp3Sink(const Format &in)
-{
-    const int rate = fileMp3.sampleRate ? fileMp3.sampleRate : mpeg::nearestRate(in.rate);
-    const int encoded = in.channels <= 2 ? in.channels : writtenChannels(in.channels);
+std::unique_ptr<AudioSink> Mp3Format::makeSink(OutputFile &out, const Format &in, std::uint64_t inMask) const
+{
+    const int rate = settings_.sampleRate ? settings_.sampleRate : mpeg::nearestRate(in.rate);
+    const int encoded = in.channels <= 2 ? in.channels : channels(in.channels);
     if (rate == in.rate && encoded == in.channels)
-        return createMp3Sink(*out, fileMp3, in.rate, in.channels);
-    return ConvertSink::create(createMp3Sink(*out, fileMp3, rate, encoded), in.rate, in.channels, inputMask, rate,
+        return createMp3Sink(out, settings_, in.rate, in.channels);
+    return ConvertSink::create(createMp3Sink(out, settings_, rate, encoded), in.rate, in.channels, inMask, rate,
                                encoded);
-}
-
-// The channels the file holds: the WAV's own; an MP3's as its mode has
-// them, more than two mixed down first.
-int AudioWriter::Impl::writtenChannels(int inChannels) const
-{
-    if (kind == Kind::Wav)
-        return fileWave.channels;
-    return mp3FileChannels(fileMp3, std::min(inChannels, 2));
 }
 
 AudioWriter::AudioWriter(IAudioInformation *tags) : d_(std::make_unique<Impl>())
@@ -146,19 +175,15 @@
 {
     close();
     d_->failure.clear();
-    Kind kind;
-    if (!kindOf(fileName, &kind) || !d_->settingsUsable(kind))
-        return false;
-    auto out = std::make_unique<OutputFile>(fileName);
-    if (!out->open()) {
-        d_->failure = out->errorText();
+    auto format = d_->formatFor(fileName);
+    if (!format)
+        return false;
+    auto file = std::make_unique<OpenFile>(std::move(format), fileName);
+    if (!file->out.open()) {
+        d_->failure = file->out.errorText();
         return false;
     }
-    d_->kind = kind;
-    d_->fileWave = d_->wave;
-    d_->fileMp3 = d_->encoder.settings();
-    d_->inputMask = 0;
-    d_->out = std::move(out);
+    d_->file = std::move(file);
     return true;
 }
 
@@ -166,7 +191,7 @@
 {
     const Format format{sampleRate, channels};
     d_->inputRefused = !format.valid();
-    if (d_->inputRefused || (d_->sink && format != d_->input))
+    if (d_->inputRefused || (d_->file && d_->file->sink && format != d_->input))
         return false;
     d_->input = format;
     return true;
@@ -174,26 +199,26 @@
 
 bool AudioWriter::write(const SampleBlock &block)
 {
-    if (!d_->out || !d_->input.valid())
+    if (!d_->file || !d_->input.valid())
         return false;
     if (block.channels != 0 && block.channels != d_->input.channels)
         return false;
-    if (!d_->sink)
-        d_->inputMask = block.channelMask;
+    if (!d_->file->sink)
+        d_->file->inputMask = block.channelMask;
     if (!d_->ensureSink())
         return false;
     const int frames = block.elementCount() / d_->input.channels;
-    if (d_->sink->write(block.samples.data(), frames))
-        return true;
-    d_->failure = d_->out->errorText();
+    if (d_->file->sink->write(block.samples.data(), frames))
+        return true;
+    d_->failure = d_->file->out.errorText();
     return false;
 }
 
 bool AudioWriter::mixAsWritten(SampleBlock &block) const
 {
-    if (!d_->out || block.channels < 1)
-        return false;
-    const int channels = d_->writtenChannels(block.channels);
+    if (!d_->file || block.channels < 1)
+        return false;
+    const int channels = d_->file->format->channels(block.channels);
     if (channels == block.channels)
         return true;
     // The rate stays: only the channels are mixed, as the file's sink mixes them.
@@ -211,27 +236,25 @@
 
 bool AudioWriter::close()
 {
-    if (!d_->out)
-        return true;
-    const bool finished = !d_->inputRefused && d_->ensureSink() && d_->sink->finish();
+    if (!d_->file)
+        return true;
+    const bool finished = !d_->inputRefused && d_->ensureSink() && d_->file->sink->finish();
     // Unfinished, untagged or not as written, the file is dropped and whatever was at the path stays.
-    const bool stored = finished && d_->tagged() && d_->readsBack() && d_->out->commit();
-    d_->sink.reset();
-    if (!stored && !d_->out->errorText().isEmpty())
-        d_->failure = d_->out->errorText();
-    d_->out.reset();
+    const bool stored = finished && d_->tagged() && d_->readsBack() && d_->file->out.commit();
+    if (!stored && !d_->file->out.errorText().isEmpty())
+        d_->failure = d_->file->out.errorText();
+    d_->file.reset();
     return stored;
 }
 
 void AudioWriter::abandon()
 {
-    d_->sink.reset();
-    d_->out.reset();
+    d_->file.reset();
 }
 
 bool AudioWriter::isOpen() const
 {
-    return d_->out != nullptr;
+    return d_->file != nullptr;
 }
 
 const QString &AudioWriter::failure() const
